The restore tests that put a hand-built header in front of unreadable data expect the factory to refuse the record, but nothing proves that the header itself is right. If it were wrong, the factory could refuse the record for that reason, and the test would pass without reaching the kernel's reader. Please have the tests show that a header built this way matches what saving a solid and a sheet really produces, and that such a record restores. Please also cover damage to each byte of the stored checksum, which no case touches today.

GarbageBehindAValidHeaderGivesNoBody assembles its records by hand. For each payload it writes the four magic bytes, version 1 at offset 4, the data length at offset 8 and a CRC-32 of the data at offset 12, and then appends the payload. It expects RestoreBody to return something other than VEK_OK and to leave body null. The comment at its top says what it is for: the bytes should pass the integrity check, so that OCCT's reader is the one that fails.

The weakness is that a refusal looks the same whatever causes it. A wrong version, length or checksum in the hand-built header would also produce an error and no body, so both expectations would hold although the kernel's reader never ran. The test needs a positive control, meaning the same header code around data that is known to be good.

Suppose the saved format moves to version 2 and the factory stops accepting version 1. Under the present lines, the built record still carries 01 00 00 00 at offset 4, the factory turns it away at the header, and the test passes while testing nothing about the reader. With the control in place, the record built around the saved data has 01 at offset 4 where the saved one has 02, so the comparison of the two byte vectors fails and shows that the builder is out of date.

For the control to mean anything, it has to use the same code as the garbage test. I therefore move the header assembly into a function, BuildRecord, which takes the payload and returns the complete record, and the garbage loop calls it. Copying the assembly into a second test would be shorter to write, but the two copies could drift apart, and then the control would vouch for a header that the garbage test does not use. The bytes produced for a given payload stay the same: a payload of 300 bytes still gets 2C 01 00 00 at offset 8.

The control saves a body, takes everything after the first 16 bytes as the payload, passes it to BuildRecord and compares the result with the whole saved record. Comparing bytes is stricter than only restoring the built record, because a reader could tolerate a header field that differs from what SaveToArray writes. I still restore the built record afterwards, since acceptance is what the garbage test depends on. I do this for a unit cube and for a sheet made from one of its faces. The volume of the cube and the area of the sheet are both 1, so one expectation on MeasureOf serves both. The check that the record is longer than 16 bytes comes before the payload is taken, so a record that is too short fails cleanly instead of producing an invalid range.

The other gap is the checksum field. The huge length case overwrites the four bytes at offset 8, but no case alters the stored checksum at offsets 12 to 15. Damage to the data only proves that some part of the checksum is compared. If the factory compared just the lower two bytes, a change in the data would almost always still be noticed, while a change in byte 14 or 15 of the header would go through.

I add four cases, one for each of those offsets, and each flips the lowest bit of its byte with an exclusive or. A byte of 3A becomes 3B, and a byte of 00 becomes 01, so the record differs from the good one whatever the checksum happens to be. The data is untouched, so its computed CRC-32 can no longer equal the stored value and the factory has to refuse the record. The offset goes into the case name, so a failure tells which byte was ignored.

I leave other header variations out. An older version number such as 0, or an empty payload behind a correct header, would be natural candidates, but what the factory and OCCT's reader do with them still has to be checked, and I do not want to pin down a guess. The stored format and the existing expectations stay as they are. BuildRecord relies on PutUint32 and Boost's CRC, which the garbage test already uses, so no new include is needed.

@@ -113,6 +113,21 @@
 // FF. The caller must make sure that four bytes exist from at onwards.
 void PutUint32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// A record with a correct header around any data. The header is four magic bytes, then three
+// numbers of four bytes: the version at 4, the data length at 8 and the CRC-32 at 12. The
+// checksum covers the data alone, not the header in front of it.
+std::vector<char> BuildRecord(const std::vector<char>& payload) {
+  // The zeros are placeholders filled in below.
+  std::vector<char> bytes = {'V', 'K', 'B', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  boost::crc_32_type crc;
+  crc.process_bytes(payload.data(), payload.size());
+  PutUint32(bytes, 4, 1);
+  PutUint32(bytes, 8, static_cast<std::uint32_t>(payload.size()));
+  PutUint32(bytes, 12, crc.checksum());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
 }
 
 TEST(KernelRestore, BadBytesGiveNoBody) {
@@ -146,6 +161,12 @@
   // arithmetic; a size check done that way would be fooled.
   PutUint32(length, 8, 0xFFFFFFF0u);
   cases.emplace_back("huge length", length);
+  // The data stays good here; each byte of the stored checksum must count in the comparison.
+  for (std::size_t at = 12; at < 16; ++at) {
+    std::vector<char> checksum = good;
+    checksum[at] ^= 0x01;
+    cases.emplace_back("flipped checksum byte " + std::to_string(at), checksum);
+  }
   std::vector<char> garbage(4096);
   // A fixed formula gives the same bytes on each run. The first byte is 0, so the record already
   // differs from a good one at its start.
@@ -180,6 +201,23 @@
   }
 }
 
+// The control for the garbage test below: with a wrong header from BuildRecord, the factory could
+// refuse the garbage before the kernel's reader ever saw it.
+TEST(KernelRestore, BuiltRecordEqualsTheSavedOne) {
+  shared_ptr<IVEKTopolBody> sheet;
+  ASSERT_EQ(FacesOf(RealUnitCube()).front()->MakeFaceBody(sheet), VEK_OK);
+  for (const auto& body : {RealUnitCube(), sheet}) {
+    const vek_shared_array<char> saved = Save(body);
+    ASSERT_GT(saved.size(), 16u);
+    const std::vector<char> built = BuildRecord(std::vector<char>(saved.begin() + 16, saved.end()));
+    EXPECT_EQ(built, std::vector<char>(saved.begin(), saved.end()));
+    const shared_ptr<IVEKTopolBody> restored = Restore(ToArray(built));
+    ASSERT_TRUE(restored);
+    // The cube's volume and the sheet's area are both 1.
+    EXPECT_NEAR(MeasureOf(restored), 1.0, 1e-12);
+  }
+}
+
 TEST(KernelRestore, GarbageBehindAValidHeaderGivesNoBody) {
   // Bytes that pass the integrity check but are no BRep data: OCCT's reader
   // must fail without taking the process down.
@@ -194,16 +232,7 @@
   payloads.emplace_back(saved.begin() + 16, saved.begin() + 16 + (saved.size() - 16) / 3);
 
   for (const auto& payload : payloads) {
-    // The header is four magic bytes, then three numbers of four bytes: the version at 4, the data
-    // length at 8 and the CRC-32 at 12. The zeros are placeholders filled in below.
-    std::vector<char> bytes = {'V', 'K', 'B', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    boost::crc_32_type crc;
-    // The checksum covers the data alone, not the header in front of it.
-    crc.process_bytes(payload.data(), payload.size());
-    PutUint32(bytes, 4, 1);
-    PutUint32(bytes, 8, static_cast<std::uint32_t>(payload.size()));
-    PutUint32(bytes, 12, crc.checksum());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const std::vector<char> bytes = BuildRecord(payload);
     shared_ptr<IVEKTopolBody> body;
     EXPECT_NE(RealFactory()->RestoreBody(ToArray(bytes), body), VEK_OK);
     EXPECT_FALSE(body);
